The editing pictures give Copy and Paste their own 16x16 context menu icons, but there is nothing for the commands that usually sit beside them: Undo, Redo, Cut, Delete and Select All. A menu that offers those has to leave them bare next to illustrated neighbours, which looks unfinished and makes them slower to find. Please supply pictures for these five in the same style, under the names menu_undo, menu_redo, menu_cut, menu_delete and menu_select_all. The existing pictures should look exactly as they do now and keep their order in the list.

The list that editingIcons returns starts with menu_copy and menu_paste and ends with seasoning, and it has no entry for undo, redo, cut, delete or select all. Each entry is a Named, which pairs a file name without ".png" with a drawing function. A missing picture therefore simply means that no function draws it and no entry names it. Both can be supplied here without touching any declaration elsewhere, because the return type is a vector and can grow.

I want the five pictures to look like relatives of the ones already there, so I first check which existing parts can serve them. The sheet helper already draws paper with text rules, and copy and paste both use it, so it is the natural base for Delete and Select All. The red disc with the white cross in unlinkAll already says "remove", so Delete can use the same mark. Cut and the two turning arrows have no counterpart to borrow from and need their own shapes.

For Select All, the sheet has to look selected. I give sheet a third parameter, selected, which defaults to false. When it is true, every rule turns from kLight to kBlue and gets a pale band 2 units high behind it. A separate function for a selected page would have to repeat the paper outline and the rule spacing, and the two versions could then drift apart.

The band height is not arbitrary. The rules are 2 units apart, so bands of height 2 centred on them touch and read as one selected block. They also do not paint over the rule before them: the band for the rule at y 6 starts at y 5, while the rule at y 4 ends at y 4.5. This means band and rule can be drawn in the same pass of the loop, and a second loop is not needed.

The default has to leave today's callers alone. Take the second sheet in copy, QRectF(6.5, 4.5, 8, 10). The present loop starts at y 7 and runs while y is below 13.5, so it draws rules at 7, 9, 11 and 13 from x 8.5 to 12.5 in kLight. With selected left at false, the loop has the same start, bound and step, skips the band and picks kLight, so it makes the same four line calls.

For Select All I pass QRectF(2.5, 1.5, 11, 13) with selected set to true. The rules fall at y 4, 6, 8, 10 and 12, because the next value, 14, is past the limit of 13.5. They run in blue from x 4.5 to 11.5. The bands together cover y 3 to 13 and x 3.5 to 12.5, which leaves a white margin of 1 unit at the left and right edges of the paper. Under the present code the same rectangle could only give five light grey rules on plain white, with nothing to suggest a selection.

Delete is a plain sheet with the cross mark over its lower right corner. I move the three calls that draw the mark out of unlinkAll into crossBadge and call it from both pictures. The coordinates, colours and order of the calls stay as they are, and in unlinkAll they still come after the two chainLink calls, so that picture does not change. I keep the position fixed instead of passing a centre, since both pictures want the mark centred on (12, 12) and a parameter would have only one value.

Cut is a pair of scissors with the points up. One blade runs from (4.5, 1.5) to (10, 10) and the other is its mirror image about x 8, so they cross at x 8 and a y of about 6.9, where I put a small white pivot. The handles are rings of radius 2.5 centred on (4.5, 12) and (11.5, 12). Each blade ends exactly 2.5 from the centre of its ring, so it meets the outline. The rings are stroked last and hide the flat blade ends.

The gap between the rings is the tight spot at this size. With a stroke of 1.5, the left ring reaches x 7.75 and the right one starts at x 8.25, which leaves half a unit between them. Moving them closer would merge the handles into one lump. Moving them further out would take them off the blade ends, or force the blades to splay more.

Undo and Redo are one drawing used in two directions. The stroke leaves the arrow head at the upper left, runs right along y 5.5, follows the right half of a circle about (9.5, 9) and returns along y 12.5. In Qt, angles in arcTo count anticlockwise, so starting at 90 degrees with a sweep of -180 goes from the top through the right side to the bottom. A positive sweep would bend the arrow through its own head, so the sign matters.

Redo mirrors that drawing by translating 16 units and scaling x by -1, which sends x to 16 - x. The head's tip at x 1.5 lands at 14.5, and the two pictures are exact mirror images. Writing out a second set of coordinates would be possible, but a later adjustment to one arrow could then miss the other. The transform sits between save and restore, the same precaution that the comment above chainLink describes. The fill is flat and has no edge, so no shading or outline has to survive the mirroring.

In the list, the new entries go after seasoning instead of next to menu_copy and menu_paste. Grouping them by topic would read a little better, but it would shift every entry behind them. Something that walks the list in order, such as an overview image, would then change for pictures nobody meant to touch. I add a line above the function so that the next addition follows the same rule.

What a caller notices is that the list has five more entries, so the generator probably writes five more files. I still have to check that smallIcons uses none of these five names and that nothing expects a fixed number of editing pictures. Attaching the icons to actual menu commands, and listing the files wherever the program collects its resources, is separate work. Until that happens the new pictures do no harm.

A useful test renders each new entry at 16 pixels and asserts that the image is not blank. It should also check that menu_redo equals menu_undo flipped horizontally, with a small tolerance for antialiasing. For the older pictures, comparing menu_copy, menu_paste and menu_unlink_all pixel by pixel with their present output covers the two places where shared drawing code changes. A last check on the names should confirm that seasoning still directly follows text and that the five new names come after it.

@@ -16,12 +16,16 @@
 
 // Paper face and edge, then light rules every 2 units, starting 2.5 below the top and stopping
 // once within 1 of the bottom, inset 2 on each side; (1.5, 1.5, 8, 10) gets rules at y 4, 6, 8 and
-// 10.
-void sheet(Ink &k, const QRectF &r)
+// 10. A selected sheet has the same rules in blue, on pale bands 2 high that meet in one block and
+// reach 1 further out on each side.
+void sheet(Ink &k, const QRectF &r, bool selected = false)
 {
     k.shape(polygonPath({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}), kPaper, kPaperEdge, false);
-    for (qreal y = r.top() + 2.5; y < r.bottom() - 1; y += 2)
-        k.line(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y), kLight, 1, Qt::FlatCap);
+    for (qreal y = r.top() + 2.5; y < r.bottom() - 1; y += 2) {
+        if (selected)
+            k.line(QPointF(r.left() + 1, y), QPointF(r.right() - 1, y), rgb(0xc6d3ef), 2, Qt::FlatCap);
+        k.line(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y), selected ? kBlue : kLight, 1, Qt::FlatCap);
+    }
 }
 
 // The second sheet, drawn later, covers the first one's lower right corner.
@@ -29,6 +33,38 @@
 {
     sheet(k, QRectF(1.5, 1.5, 8, 10));
     sheet(k, QRectF(6.5, 4.5, 8, 10));
+}
+
+// Scissors with the points up. The blades cross at x 8, under the white pivot, and each ends on the
+// ring of the opposite side; the rings are drawn last, over the blade ends.
+void cut(Ink &k)
+{
+    k.line(QPointF(4.5, 1.5), QPointF(10, 10), kGrey, 1.6, Qt::FlatCap);
+    k.line(QPointF(11.5, 1.5), QPointF(6, 10), kGrey, 1.6, Qt::FlatCap);
+    k.dot(QPointF(8, 6.9), 0.7, kPaper);
+    k.stroke(ellipsePath(QRectF(2, 9.5, 5, 5)), kBlue, 1.5);
+    k.stroke(ellipsePath(QRectF(9, 9.5, 5, 5)), kBlue, 1.5);
+}
+
+// The "remove" mark: a red disc centred on (12, 12) with a white cross. Drawn last, it covers the
+// lower right corner of the picture under it.
+void crossBadge(Ink &k)
+{
+    k.ellipse(QRectF(8.5, 8.5, 7, 7), kRed);
+    k.line(QPointF(10.3, 10.3), QPointF(13.7, 13.7), kPaper, 1.3, Qt::FlatCap);
+    k.line(QPointF(13.7, 10.3), QPointF(10.3, 13.7), kPaper, 1.3, Qt::FlatCap);
+}
+
+void deleteSheet(Ink &k)
+{
+    sheet(k, QRectF(2.5, 1.5, 9, 12));
+    crossBadge(k);
+}
+
+// One large sheet with its whole text selected.
+void selectAll(Ink &k)
+{
+    sheet(k, QRectF(2.5, 1.5, 11, 13), true);
 }
 
 // Drawn back to front, so the grey rectangle sits on the brown one's top edge and the sheet covers
@@ -101,6 +137,30 @@
 void align(Ink &k) { alignLines(k, false); }
 void alignDots(Ink &k) { alignLines(k, true); }
 
+// An arrow that comes in at the lower left, bends round on the right and points left at the top.
+// Mirrored, x becomes 16 - x and the same drawing points right; save and restore keep that
+// transform off later drawing.
+void turnArrow(Ink &k, bool mirrored)
+{
+    k.p.save();
+    if (mirrored) {
+        k.p.translate(16, 0);
+        k.p.scale(-1, 1);
+    }
+    // The bend is the right half of a circle of radius 3.5 about (9.5, 9), from top to bottom.
+    QPainterPath path(QPointF(5, 5.5));
+    path.lineTo(9.5, 5.5);
+    path.arcTo(QRectF(6, 5.5, 7, 7), 90, -180);
+    path.lineTo(4.5, 12.5);
+    k.stroke(path, kBlue, 1.8, Qt::FlatCap);
+    // The head reaches to x 5.5 and so covers the start of the stroke.
+    k.shape(polygonPath({{1.5, 5.5}, {5.5, 1.5}, {5.5, 9.5}}), kBlue, Qt::transparent, false);
+    k.p.restore();
+}
+
+void undo(Ink &k) { turnArrow(k, false); }
+void redo(Ink &k) { turnArrow(k, true); }
+
 // The outline is centred on the origin, so translating then rotating turns it about c; save and
 // restore keep that transform off later drawing.
 void chainLink(Ink &k, QPointF c, qreal angle, const QColor &colour)
@@ -134,9 +194,7 @@
     // The joined pair from link, plus a red disc centred on (12, 12) with a white cross.
     chainLink(k, QPointF(5.5, 10.5), -45, kBlue);
     chainLink(k, QPointF(10.5, 5.5), -45, rgb(0x2c5a9c));
-    k.ellipse(QRectF(8.5, 8.5, 7, 7), kRed);
-    k.line(QPointF(10.3, 10.3), QPointF(13.7, 13.7), kPaper, 1.3, Qt::FlatCap);
-    k.line(QPointF(13.7, 10.3), QPointF(10.3, 13.7), kPaper, 1.3, Qt::FlatCap);
+    crossBadge(k);
 }
 
 void line(Ink &k)
@@ -206,6 +264,7 @@
 }  // namespace
 
 // menu_align and menu_align_dots both draw through alignLines, without and with dots.
+// New pictures go last, so that the older ones keep their places in the list.
 std::vector<Named> editingIcons()
 {
     return {{"menu_copy", copy},          {"menu_paste", paste},         {"menu_open", open},
@@ -214,7 +273,8 @@
             {"menu_link", link},          {"menu_unlink", unlink},       {"menu_unlink_all", unlinkAll},
             {"line", line},               {"ellipse", ellipse},          {"rectangle", rectangle},
             {"roundrect", roundRect},     {"fill", fill},                {"text", text},
-            {"seasoning", seasoning}};
+            {"seasoning", seasoning},     {"menu_undo", undo},           {"menu_redo", redo},
+            {"menu_cut", cut},            {"menu_delete", deleteSheet},  {"menu_select_all", selectAll}};
 }
 
 }  // namespace art
